The 500-page PDF benchmark reports speed, memory and a bare count of findings, but nothing in its report says what was measured. A reader cannot tell how many lines the document has, how many of them hold something to redact, how big the PDF is, or where it is when VEILWRIGHT_PDF_BENCH_FILE keeps it. The report row should state these facts in plain words, and the existing counters should keep their names and values. When the PDF cannot be written, the run should stop with a message naming the path, so that nobody reads numbers from a stale file.

The benchmark row ends with three counters: pages_per_s, peak_rss_MB and findings. The first two explain themselves, but findings is a number without a scale. Whether it is good or bad depends on how many lines of the generated document hold an item, and that can only be worked out by reading the switch in bench_line. The size of the PDF is missing as well, although it matters when the figures are set beside those of another tool.

The source text does not help the reader either. The comment above bench_line says that about one line in nine holds something to redact, while the comment inside the function says that residues 0, 4 and 7 give item lines, three in every nine. The switch agrees with the second comment, because cases 0, 4 and 7 return an address, a phone number and an IP address. Anyone who judges findings by the first comment expects a third of the right number, so that comment has to be corrected as part of the same work.

The values follow from the constants. With kPages at 500 and kLinesPerPage at 45, n runs from 0 to 22499, so there are 22500 lines, and exactly 7500 of them have residue 0, 4 or 7. Today the row shows the findings counter and leaves that arithmetic to the reader. Afterwards the label begins with "500 pages, 22500 lines (7500 with an item)". If the counter then shows far fewer than 7500, a detector probably misses one of the three kinds of line.

I want the item count to come from the lines that are really generated, not from a second copy of the residues. A separate predicate testing n % 9 would drift as soon as somebody changed the switch. A constant of 7500 would be worse, since it would also be wrong after a change to kPages. So bench_line returns the text together with a has_item flag, and each case states its flag right beside its text. The constructor counts the flags while it collects the lines, and the texts themselves stay exactly as they are, so the generated document does not change.

For the place of the description I choose the benchmark label, set with state.SetLabel. More counters would be the obvious alternative, since the function already fills state.counters, but counters hold only numbers. They suit neither a path nor a sentence, and they would widen the row with values that are fixed for the whole run. A separate line on stderr would get detached from the row once the output is saved. The label travels with the row and is free text. The three counters keep their names and their computation, so whatever reads them by name still finds them.

The PDF size is easy to take from the string that make_pdf returns, so I keep that string in a local variable and store its size. This should not disturb peak_rss_MB: the present statement also holds the whole string in memory as a temporary until the write is done, and the local is released when the constructor returns. The size is printed with one decimal in MiB, so a file of 1572864 bytes reads as "1.5 MiB PDF".

The kept path is the other useful fact. The constructor already stores keep_ as a member, which makes it available to the description later. When keep_ is true the label ends with ", kept at " and the path. When the variable is unset or empty, keep_ is false and the label stops after the size. That is right, because a path inside the temporary folder is useless to a reader once the destructor has removed the folder.

A report that names the file must also be sure that the file is the one just generated. At present the temporary ofstream is written to and dropped without a look at its state. Suppose the variable points to an existing PDF from an earlier run that can be read but not overwritten. The open fails, nothing is said, and process_pdf measures the old file. With a path in a folder that does not exist, process_pdf throws its "PDF 解析失败：..." message instead, which sounds like a parsing problem although the cause is a failed write.

I therefore give the stream a name, close it explicitly and test it afterwards. Closing before the test matters, because buffered bytes may only reach the disk at that point, so a full disk can show up as late as the close. On failure the constructor throws std::runtime_error with "cannot write the benchmark PDF to " and the path. I considered state.SkipWithError, but it marks the row as failed and lets the process carry on. A missing file already ends the run through an exception today, and a script that depends on that should not start to see an apparently normal finish.

The destructor does not run when the constructor throws, so the temporary folder stays behind in that case. An uncaught exception from process_pdf most likely leaves it behind today as well, so I do not add cleanup for it. One thing still has to be checked: bench/compare_pdf.sh may read the benchmark's console output by column position. The label comes after the counters there, so I expect no trouble, but it is worth a look.

There is no unit test to extend for a benchmark, so I would check the report by hand. Without the variable, the label should give 500 pages, 22500 lines and 7500 with an item, and no path. With the variable set to a writable path, the label should end with that path and the file should still exist after the run. With a path in a missing folder, the run should end with the new message and print no figures for this benchmark.

@@ -3,14 +3,22 @@
 //
 // With VEILWRIGHT_PDF_BENCH_FILE set, the PDF is written to that path and
 // kept, so bench/compare_pdf.sh can time pdftotext on the very same file.
+//
+// The label of the report row describes the PDF: its pages and lines, how
+// many lines hold an item (the scale for the `findings` counter), its size,
+// and its path when it is kept. A PDF that cannot be written ends the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -24,23 +32,33 @@
 constexpr int kPages = 500;
 constexpr int kLinesPerPage = 45;
 
-// Report-like lines; about one line in nine holds something to redact.
-std::string bench_line(int page, int line) {
+struct BenchLine {
+  std::string text;
+  bool has_item;  // whether the text holds something to redact
+};
+
+// Report-like lines; one line in three holds something to redact.
+BenchLine bench_line(int page, int line) {
   // n is a running line number across the whole document, so the mix carries on from page to page;
   // n % 9 selects the line, with residues 0, 4 and 7 giving item lines, three in every nine.
   const int n = page * kLinesPerPage + line;
   switch (n % 9) {
     case 0:
-      return "Account manager: user" + std::to_string(n) + "@example.com, please reply by Friday.";
+      return {"Account manager: user" + std::to_string(n) +
+                  "@example.com, please reply by Friday.",
+              true};
     case 4:
-      return "Hotline +86 138 " + std::to_string(1000 + n % 9000) + " " +
-             std::to_string(2000 + n % 7000) + " for customer " + std::to_string(n) + ".";
+      return {"Hotline +86 138 " + std::to_string(1000 + n % 9000) + " " +
+                  std::to_string(2000 + n % 7000) + " for customer " + std::to_string(n) + ".",
+              true};
     case 7:
-      return "Gateway 10." + std::to_string(n % 250) + ".0.1 serves the branch office in region " +
-             std::to_string(n % 17) + ".";
+      return {"Gateway 10." + std::to_string(n % 250) +
+                  ".0.1 serves the branch office in region " + std::to_string(n % 17) + ".",
+              true};
     default:
-      return "Quarterly figures for item " + std::to_string(n) +
-             " were reviewed and the totals agree with the ledger.";
+      return {"Quarterly figures for item " + std::to_string(n) +
+                  " were reviewed and the totals agree with the ledger.",
+              false};
   }
 }
 
@@ -58,12 +76,21 @@
     std::vector<std::string> pages;
     for (int p = 0; p < kPages; ++p) {
       std::vector<std::string> lines;
-      for (int l = 0; l < kLinesPerPage; ++l) lines.push_back(bench_line(p, l));
+      for (int l = 0; l < kLinesPerPage; ++l) {
+        BenchLine line = bench_line(p, l);
+        if (line.has_item) ++item_lines_;
+        lines.push_back(std::move(line.text));
+      }
       pages.push_back(testing_util::pdf_text_lines(lines));
     }
-    // The temporary stream is flushed and closed at the end of this statement, before any
-    // benchmark reads the file.
-    std::ofstream(path_, std::ios::binary) << testing_util::make_pdf(pages);
+    const std::string bytes = testing_util::make_pdf(pages);
+    pdf_bytes_ = bytes.size();
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failed flush counts as a failed write; an older file at
+    // the path must never be measured in place of this one.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the benchmark PDF to " + path_);
   }
   ~BenchPdf() {
     std::error_code ec;
@@ -72,9 +99,22 @@
   const std::string& path() const { return path_; }
   // The text output always goes into the temporary folder, even when the PDF is kept elsewhere.
   std::string out_path() const { return (dir_ / "bench.pdf.txt").string(); }
+  // What the PDF holds, its size, and its path when it is kept, as one line for the report.
+  std::string description() const {
+    char size[32];
+    std::snprintf(size, sizeof(size), "%.1f MiB",
+                  static_cast<double>(pdf_bytes_) / (1024.0 * 1024.0));
+    std::string text = std::to_string(kPages) + " pages, " +
+                       std::to_string(kPages * kLinesPerPage) + " lines (" +
+                       std::to_string(item_lines_) + " with an item), " + size + " PDF";
+    if (keep_) text += ", kept at " + path_;
+    return text;
+  }
 
  private:
   bool keep_ = false;
+  int item_lines_ = 0;
+  std::size_t pdf_bytes_ = 0;
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -100,6 +140,8 @@
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["findings"] = static_cast<double>(findings);
+  // The label gives the number of lines with an item, against which findings is to be read.
+  state.SetLabel(pdf.description());
 }
 BENCHMARK(BM_ProcessPdf500Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
